The shop group names are kept in a separate list beside the items, which already carry their own group. Whoever adds an item with a new group must remember to extend that list, or the group check denies the group although an item uses it. The check should follow from the items themselves. Today's groups stay known, unknown ones stay denied, and item lookups return what they do now.

The group names exist twice. Each `ItemSpec` in `kItems` has a `shopGroup`, and `kGroups` repeats the six names by hand so that `knownGroup()` can scan them. The comment above `kGroups` admits the cost: a group used by a new item must be added there too, or `knownGroup()` denies it. The compiler cannot notice the omission, because both tables are valid on their own. The effect would reach users, since the shop API tests a requested group with `knownGroup()` before going on.

Suppose an item with the code "OWL" and the group "PET" is added to `kItems` and nothing else is touched. At present `item("OWL")` finds the row, while `knownGroup("PET")` compares against "BAG", "ENERGY", "BOOK", "GEM_STONE", "WARRIOR" and "EGG" and returns false. When `knownGroup()` looks at `shopGroup` in `kItems` instead, the same call returns true as soon as the row exists. For "EGG" both ways return true, and for "egg" both return false, because the `std::string_view` comparison stays exact.

I could keep `kGroups` and add a compile-time check that it covers the items, but that would only report the duplication, not end it. Building a list of distinct names from `kItems` is also possible, yet it needs more code than a scan, and the table is small enough that a scan costs next to nothing. With `kGroups` gone, both lookups search one table and differ only in the member they compare. `std::ranges::find` with a projection expresses exactly that, so I use it in `item()` as well, and the two hand-written loops disappear. It needs `<algorithm>`, and `<array>` stays for `kItems`.

Two details matter for keeping results the same. `item()` must still return a pointer into `kItems`, or `nullptr` when the search reaches the end, so I test the iterator before taking the address of its element. `knownGroup()` must consider all items, including those with `inShop` false, because the old list made no such distinction and an existing test expects the group of every catalog item to be known. The switch also relies on each of the six names being used by at least one item. I take that to be so, but it still has to be checked against the table. The comment at the top of the file speaks of the shop groups as a table of their own, so it has to change too.

A test should pin down the six names literally, because a loop over the items can no longer fail once the answer comes from those same items. It should also expect false for "egg", for an invented name and for the empty string. The last case is worth having because an item entry left without a `shopGroup` would now make the empty group known. For `item()`, one known code and one unknown code giving `nullptr` are enough.

@@ -1,10 +1,11 @@
 /*
- * Holds the items, the plant and the shop groups as compile-time tables and answers lookups by
- * scanning them. Callers get views, pointers and references into these tables, which stay valid
- * for the whole run and need no lock, as nothing changes them.
+ * Holds the items and the plant as compile-time tables and answers lookups by scanning the items,
+ * which also define the shop groups. Callers get views, pointers and references into these tables,
+ * which stay valid for the whole run and need no lock, as nothing changes them.
  */
 #include "rules/Catalog.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ff::server {
@@ -55,9 +56,6 @@
 constexpr PlantDef kDefaultPlant{"SUNWHEAT", "Sunwheat", "A golden grain that ripens in two minutes.",
                                  "HAT_GIONG", "SEED_WORLD", 10, 120, 250, 300, 20};
 
-// A group used by a new item must be added here too, or knownGroup() will deny it.
-constexpr std::array<std::string_view, 6> kGroups{"BAG", "ENERGY", "BOOK", "GEM_STONE", "WARRIOR", "EGG"};
-
 }  // namespace
 
 std::span<const ItemSpec> Catalog::items() { return kItems; }
@@ -65,19 +63,15 @@
 // Codes match exactly, case included; an unknown code gives nullptr, so callers must test the
 // result.
 const ItemSpec* Catalog::item(std::string_view code) {
-  for (const auto& item : kItems) {
-    if (item.itemCode == code) return &item;
-  }
-  return nullptr;
+  const auto found = std::ranges::find(kItems, code, &ItemSpec::itemCode);
+  return found == kItems.end() ? nullptr : &*found;
 }
 
 const PlantDef& Catalog::defaultPlant() { return kDefaultPlant; }
 
+// A group is known as soon as one item belongs to it, whether or not the shop sells that item.
 bool Catalog::knownGroup(std::string_view group) {
-  for (auto known : kGroups) {
-    if (known == group) return true;
-  }
-  return false;
+  return std::ranges::find(kItems, group, &ItemSpec::shopGroup) != kItems.end();
 }
 
 }  // namespace ff::server
